A restart or edit response may call back into the plug-in, and the plug-in may answer with another restart or edit, which runs the response again. If a plug-in does this every time, the recursion on that thread does not stop until the stack overflows, so the test process dies instead of failing a check on the recorded calls. Please make such a loop end by itself, even when each response triggers several callbacks. The callbacks must still be recorded, ordinary shallow nesting must work as it does now, and a plug-in whose restart goes unanswered should get kResultFalse.

Both restartComponent and addRecord copy the installed std::function under the mutex, release the mutex, and then call the copy if it is set. That order is deliberate, because the comment in restartComponent says the response may call back into the plug-in, which may restart again. The nested call therefore does not deadlock on the handler's lock. However, nothing in either function counts how deep the nesting goes.

The need follows directly from that. The response stands in for what a host does after a restart, and writing values back is an obvious thing for it to do. Tests in ChainStateTest.cpp install restart responses that work with the controller, so this is a realistic use. If a faulty plug-in restarts on every write, each response leads to another restartComponent, which runs another response. The process then runs out of stack, and the list of flags that would explain the fault is lost with it.

Take a plug-in that calls restartComponent with flags 4 on every write, and a response that writes one value. Under the present lines, each call pushes 4 and runs the response, which causes the next call, and no return is ever reached. With a limit of 64 nested responses, the first 64 calls run the response. The 65th call pushes its 4, skips the response and returns kResultFalse. The stack then unwinds, the outermost call returns kResultOk, and the test can find 65 entries and fail on an ordinary check.

A depth limit alone is not enough. If the response writes three values and each write restarts, the innermost refusal only ends one branch. Every level above it would go on to its second and third write and descend to the limit again, so the total grows roughly like three to the power of 64. The loop would no longer overflow the stack, but it would never finish in practice. I therefore keep a limitReached flag that stays set until the outermost response on the thread has returned. In this example 64 responses run and make three calls each, which gives 193 recorded restarts together with the outermost one.

I also considered limiting the total number of responses inside one outermost call. That would be simpler, but it would punish legitimate wide nesting. A restart response that writes every parameter back could cause a begin, a perform and an end for each one, and a plug-in with many parameters would exceed a modest total without any loop. Depth tells the two cases apart, because wide but shallow work returns to the same level each time and never reaches the limit.

The state belongs to the thread rather than to the handler. The plug-in may call from any thread, so a counter shared between threads would mix unrelated call chains, and two threads with shallow nesting could add up to a false refusal. A thread_local variable needs no lock and no new member in the class. It also counts restart and edit responses together, so a loop that alternates between the two kinds is caught, and so is one that passes through a second handler on the same thread.

The counting sits in a small RAII class, because a response may throw, for example from a failed test requirement. If the depth were decremented by hand after the call, an exception would leave it too high, and later tests on that thread would lose levels. The destructor restores the depth on both paths and clears the flag when the depth returns to 0. It touches no member of the handler, so a response that drops the last reference to the handler is as safe as before.

The two kinds of callback differ in what the plug-in is told. restartComponent returns kResultFalse when its response is withheld, since the host then has not acted on the restart. beginEdit goes on returning kResultOk, because the edit itself is accepted and recorded, and addRecord returns void. I prefer to state this in a comment there rather than invent a second way to report it. A call with no response installed never enters the counting and returns kResultOk as it does today.

The class documentation promises that a response runs inside every restartComponent call. That stays true up to the limit, and the limit is only reached by 64 responses running inside one another on one thread. I do not expect an existing test to nest that deeply on purpose, but this still has to be checked against the suite.

A test should pin down the single-write loop: 64 responses run, 65 flags are recorded, and only the innermost call gets kResultFalse. A second test should use a response that restarts several times and check that it finishes. A third should restart again after such a loop and see its response run, which shows that the flag is cleared. The same loop through edits should leave all its records, and a response that throws should not reduce the depth available to the next call.

@@ -2,7 +2,9 @@
  * Records every edit and restart the plug-in reports, together with the last dirty flag, for a
  * test to read back. Each callback appends under one mutex and then, outside it, runs the optional
  * response the test installed. That lets a response read the records or call back into the plug-in
- * without blocking on the handler's own lock. Getters copy under the same lock, and clear()
+ * without blocking on the handler's own lock. Responses that nest too deeply on one thread are
+ * withheld, so a plug-in that meets every response with another callback cannot recurse without
+ * end; its callbacks are still recorded. Getters copy under the same lock, and clear()
  * empties both lists and resets the dirty flag. Lifetime follows reference counting that starts at
  * one.
  */
@@ -12,6 +14,67 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// How many responses may run inside one another on one thread. Far more than a host's answer to a
+// restart or an edit needs, and few enough to leave room on the stack.
+constexpr int maxNestedResponses = 64;
+
+struct ResponseNesting
+{
+    int depth = 0;
+    // Stays set until the outermost response returns. Otherwise a response that triggers several
+    // callbacks would descend to the limit again from every level.
+    bool limitReached = false;
+};
+
+// Per thread, because only calls on the same stack are nested. Restart and edit responses count
+// together, so a loop that alternates between them is caught too.
+thread_local ResponseNesting responseNesting;
+
+/** Counts one response while it is in scope, also when the response throws. */
+class ScopedResponse
+{
+public:
+    ScopedResponse()
+    {
+        if (responseNesting.depth == maxNestedResponses)
+            responseNesting.limitReached = true;
+
+        ++responseNesting.depth;
+    }
+
+    ~ScopedResponse()
+    {
+        if (--responseNesting.depth == 0)
+            responseNesting.limitReached = false;
+    }
+
+    ScopedResponse (const ScopedResponse&) = delete;
+    ScopedResponse& operator= (const ScopedResponse&) = delete;
+
+    bool mayRun() const { return ! responseNesting.limitReached; }
+};
+
+/** Runs the response if one is set. Returns false if the nesting limit withheld it. */
+template <typename Response, typename... Args>
+bool runResponse (const Response& response, Args... args)
+{
+    if (! response)
+        return true;
+
+    const ScopedResponse scope;
+
+    if (! scope.mayRun())
+        return false;
+
+    response (args...);
+    return true;
+}
+
+} // namespace
 
 IPtr<ComponentHandler> ComponentHandler::create()
 {
@@ -59,13 +122,13 @@
     }
 
     // Outside the lock: the test reads the records while the response waits.
-    if (response)
-        response (kind, paramId);
+    runResponse (response, kind, paramId);
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit (Vst::ParamID paramId)
 {
-    // beginEdit and endEdit carry no value, so 0.0 is stored in the record.
+    // beginEdit and endEdit carry no value, so 0.0 is stored in the record. The edit is accepted
+    // even if the nesting limit withholds the response, because it is recorded all the same.
     addRecord (EditKind::beginEdit, paramId, 0.0);
     return kResultOk;
 }
@@ -92,9 +155,10 @@
         response = restartResponse;
     }
 
-    // Outside the lock: the response may call back into the plug-in, which may restart again.
-    if (response)
-        response (flags);
+    // Outside the lock: the response may call back into the plug-in, which may restart again. At
+    // the nesting limit the host does not act on the restart, and the plug-in is told so.
+    if (! runResponse (response, flags))
+        return kResultFalse;
 
     return kResultOk;
 }
